Several checks in the toolkit's signing and hashing tests pass without testing what they claim. The hash test's data lacks the zero byte it is meant to carry in the middle, and the detached case never tries the tampered copy. A certificate passed to signature verification could be ignored unnoticed. The signature over the largest accepted file is never verified, and detached file verification is never given changed content. The list of refused outputs skips one, and an overwritten file need only differ from the old text. These checks should fail when the toolkit gets such a case wrong.

These checks share one weakness: each is green today, but each would also be green with a toolkit that did the wrong thing. I treat that as a fault in the test logic. The toolkit probably behaves correctly in all of these cases, so the expectations I add follow from what neighbouring checks already establish, and I keep the existing checks or make them stricter.

The clearest mistake is the data in the hash test. The literal "\x00\x01zero\x00bytes" looks like twelve bytes with a zero between "zero" and "bytes", but a hex escape in C++ takes as many hex digits as follow it, and "b" is one. The compiler therefore reads \x00b as the single byte 0x0b, and the literal holds 00 01 "zero" 0b "ytes", which is eleven bytes. The length 12 then takes in the terminator as the last byte. Python hashes the same file, so both sides agree and nothing shows.

Splitting the literal before "bytes" ends the escape where it was meant to end, because adjacent literals are joined only after escapes have been converted. The twelve bytes are then 00 01 "zero" 00 "bytes", and the length 12 is right without the terminator. An octal escape would also work, but the split keeps the hex style, and a comment explains it. I also assert that data.find('\0', 1) is 6. With the present literal the same call gives 11, so the assertion catches the mistake if someone joins the two parts again.

In the loop over openssl's signed data, tampered is computed for both forms but only the attached branch uses it. The detached branch changes the content by appending "!", which exercises the digest comparison, yet it never offers the right content with a damaged signature. A detached check that compared only digests could pass. I pass B64(tampered) with the unchanged data and expect a non-zero result. The final getLastErrorCode check then covers that call, so the appended-byte call gets its own error check to keep what it has now.

VerifySignatureValue with a certificate argument is called with sign.der, which is also the selected set's sign certificate. If the third argument were ignored and the selection used instead, the call would still return 0. Passing km.der for the same data and signature separates the two: today there is only the 0 for sign.der, and the new call must return something other than 0 because the km key did not make the value. I expect only a non-zero result and no particular code, since nothing near these lines fixes one.

The file of 10240000 bytes is signed with content left out, and the test asks only that the result is not empty. A signature over a truncated read of the file would satisfy that, and the size limit is where such a mistake is most likely. I hand the signed data and the full content to OpensslVerify and compare what comes back. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of ten megabytes on failure. The emptiness check becomes an ASSERT, as there is nothing to verify after an empty result.

Detached file verification has a similar hole. The content file small is checked against det.p7 and must succeed, but no other content file is tried, so a verification that never compared the content would pass. I add a file holding "file c0ntent", which has the same length as "file content" and differs in one byte, and expect a non-zero result. It runs before the successful call, so the later check of text still reads what the good verification returned.

For the refused outputs, the present expressions look for /o0, /o1, /o3, /o4, /o5 and /o6 in the output folder, and /o2 is missing. That name probably belongs to the case with the hidden input file. If the toolkit created /o2, nothing here would notice. I turn the long conditions into a loop over names, which includes /o2 and also reports the offending name on failure. The loop adds /x, where the path that goes through ".." would land, and /a, which is what a name with a zero byte becomes when cut at that byte. The two paths under the home folder keep their own checks.

A few lines further on, the overwritten file need only differ from "keep me". An empty file satisfies that, and so does a missing one, because Slurp returns "<missing>" for it. The later comparison with name.p7 does not help when both outputs are wrong in the same way. I verify the replaced file through VerifySignedFile with kind 1, the kind that the detached check already uses for a file written with output kind 2. The content must be "file content" and the signer must be sign.der.

I considered comparing a whole listing of the output folder before and after the refused cases. It would cover any name, but it would also tie the test to whatever else is kept there, so I prefer the explicit names. No helper has to change, since Signer, File and OpensslVerify already do what the new checks need. The only noticeable cost is one openssl run over the large file.

@@ -209,9 +209,12 @@
       EXPECT_EQ(B64(data), s.t.VerifyP7SignedData(B64(der))) << s.t.getLastErrorMessage();
       EXPECT_EQ("", s.t.VerifyP7SignedData(B64(tampered)));
     } else {
-      // The detached check returns 0 only for the exact content; one appended byte makes it fail.
+      // The detached check returns 0 only for the exact content under the untouched signature: one
+      // appended content byte makes it fail, and so does the flipped bit with the right content.
       EXPECT_EQ(0, s.t.VerifyP7SignedData_NoContents(B64(data), 2, B64(der))) << s.t.getLastErrorMessage();
       EXPECT_NE(0, s.t.VerifyP7SignedData_NoContents(B64(data + "!"), 2, B64(der)));
+      EXPECT_NE(0, s.t.getLastErrorCode());
+      EXPECT_NE(0, s.t.VerifyP7SignedData_NoContents(B64(data), 2, B64(tampered)));
     }
     // The last call in each branch failed, so an error code must be set.
     EXPECT_NE(0, s.t.getLastErrorCode());
@@ -416,8 +419,11 @@
   EXPECT_EQ("Verified OK\n", Shell("openssl dgst -sha256 -verify " + s.base + "/pub.pem -signature " + s.base +
                                    "/sig " + s.File("data", data)));
   EXPECT_EQ(0, s.t.VerifySignatureValue(B64(data), sig));
-  // Verification works both with the selected set's certificate and with one passed in.
+  // Verification works both with the selected set's certificate and with one passed in. The one
+  // passed in decides: the km certificate's key did not make the value, so under it the same data
+  // fails although the selected set would verify it.
   EXPECT_EQ(0, s.t.VerifySignatureValue(B64(data), sig, B64(Slurp(Fixture("sign.der")))));
+  EXPECT_NE(0, s.t.VerifySignatureValue(B64(data), sig, B64(Slurp(Fixture("km.der")))));
   EXPECT_NE(0, s.t.VerifySignatureValue(B64(data + "x"), sig));
   _UString none, out;
   // An empty buffer is refused and the output buffer stays null.
@@ -488,9 +494,13 @@
 TEST(FileSigning, SizeLimitAndOutputsVerify) {
   Signer s;
   // 10240000 bytes is the largest file accepted; one byte more gives 46100000.
-  const std::string big = s.File("big", std::string(10240000, 'a'));
+  const std::string whole(10240000, 'a');
+  const std::string big = s.File("big", whole);
   const std::string signedB64 = s.t.MakeP7SignedDataFromFile(B64(big), 0);
-  EXPECT_FALSE(signedB64.empty()) << s.t.getLastErrorMessage();
+  ASSERT_FALSE(signedB64.empty()) << s.t.getLastErrorMessage();
+  // The signature must cover the file to its last byte. EXPECT_TRUE keeps ten megabytes of content
+  // out of a failure message.
+  EXPECT_TRUE(whole == s.OpensslVerify(signedB64, whole));
   const std::string over = s.File("over", std::string(10240001, 'a'));
   EXPECT_EQ("", s.t.MakeP7SignedDataFromFile(B64(over), 1));
   EXPECT_EQ(46100000, s.t.getLastErrorCode());
@@ -530,6 +540,9 @@
   const std::string det = s.base + "/det.p7";
   // Second argument 0 leaves the content out, so it is checked against the original file.
   ASSERT_EQ(0, s.t.MakeP7SignedDataFromFileToFile(B64(small), 0, 2, B64(det), 0)) << s.t.getLastErrorMessage();
+  // A content file of the same length with one other byte is refused.
+  const std::string changed = s.File("changed", "file c0ntent");
+  EXPECT_NE(0, s.t.VerifySignedFile_NoContents(B64(changed), 1, B64(det), 0, "", text, signer));
   EXPECT_EQ(0, s.t.VerifySignedFile_NoContents(B64(small), 1, B64(det), 0, "", text, signer))
       << s.t.getLastErrorMessage();
   EXPECT_EQ(B64("file content"), text);
@@ -617,13 +630,22 @@
   }
   EXPECT_EQ(before, TreeOf(s.npki) + Slurp(existing));
   // None of the refused outputs may have been created.
-  EXPECT_FALSE(fs::exists(s.base + "/o0") || fs::exists(s.base + "/o1") || fs::exists(s.base + "/o3") ||
-               fs::exists(s.base + "/o4") || fs::exists(s.base + "/o5"));
-  EXPECT_FALSE(fs::exists(s.base + "/o6") || fs::exists(s.home + "/x.p7") || fs::exists(s.home + "/Library/LaunchAgents"));
+  // "/x" is where the path through ".." leads, "/a" what is left of the name with a zero byte when
+  // it is cut there.
+  for (const char* name : {"/o0", "/o1", "/o2", "/o3", "/o4", "/o5", "/o6", "/x", "/a"})
+    EXPECT_FALSE(fs::exists(s.base + name)) << name;
+  EXPECT_FALSE(fs::exists(s.home + "/x.p7"));
+  EXPECT_FALSE(fs::exists(s.home + "/Library/LaunchAgents"));
   // Only signing with overwrite 1 replaces the user's file; a name alone
   // lands in the output folder.
   EXPECT_EQ(0, s.t.MakeP7SignedDataFromFileToFile(B64(s.base + "/small"), 1, 2, B64(existing), 1));
   EXPECT_NE("keep me", Slurp(existing));
+  // An empty or missing file would differ from the old text too: what replaced it must be the
+  // signed data of the input.
+  std::string text, signer;
+  EXPECT_EQ(0, s.t.VerifySignedFile(1, B64(existing), 0, "", text, signer)) << s.t.getLastErrorMessage();
+  EXPECT_EQ(B64("file content"), text);
+  EXPECT_EQ(B64(Slurp(Fixture("sign.der"))), signer);
   // A bare name is placed in the output folder; both outputs come from the same input and
   // arguments and must match byte for byte.
   EXPECT_EQ(0, s.t.MakeP7SignedDataFromFileToFile(B64(s.base + "/small"), 1, 2, B64("name.p7"), 0))
@@ -650,7 +672,10 @@
 TEST(Hash, DataAndFilesMatchHashlib) {
   Signer s;
   // Embedded zero bytes check that data and file are hashed by length, not up to the first zero.
-  const std::string data("\x00\x01zero\x00bytes", 12);
+  // The literal is split because a hex escape takes every hex digit after it: unsplit, the "b" of
+  // "bytes" would join the escape and make the byte 0x0b instead of a zero.
+  const std::string data("\x00\x01zero\x00" "bytes", 12);
+  ASSERT_EQ(6u, data.find('\0', 1));
   const std::string file = s.File("h", data);
   for (const char* alg : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "MD5"}) {
     std::string name = alg;
